Rework how a requested option value is settled, so that the result is decided first, then stored and flagged as inexact by one clear rule. Today a range value can be written and flagged twice for one request. A string request can also miss its own entry: if the list holds "adf" before "ADF", asking for "ADF" yields "adf" and reports it as inexact. An entry spelled exactly as requested should win wherever it stands in the list, with no inexact flag. Results for numbers, other-case names, unique prefixes and refused strings should stay as they are.

The string search decides too early. ConstrainString walks the list once and returns as soon as strcmp finds the requested spelling, but the same loop also breaks at the first entry that equals the text in another letter case. Whichever of the two comes first ends the search, so the result depends on list order even when the exact spelling is present.

Take a list of "adf" followed by "ADF", and the text "ADF". At "adf", strcmp reports a difference, strncasecmp matches over three characters, and the entry's length equals the text's length. The loop therefore sets match to "adf", sets prefix_matches to 1 and breaks. The function stores "adf", calls MarkInexact and returns SANE_STATUS_GOOD. The caller is told that its value was adjusted, although the very string it asked for is the next entry.

The cause is that two different qualities of match share the pair of match and prefix_matches, while a third goes around it. An exact spelling is handled by a return, a whole name in other case by overwriting the counter and breaking, and a prefix by incrementing the counter. The name prefix_matches is not even accurate in the second case, because there it is set to 1 to get past the later check. I would rather state the order of preference directly than add another special case to that loop.

So I introduce a small scoped enum, Match, whose values run from kNone through kPrefix and kWholeName to kExact, and a helper, RankEntry, that classifies one entry against the text. ConstrainString then scans the list and keeps the best rank it has met. With the same two entries, "adf" ranks as kWholeName and becomes the candidate, then "ADF" ranks as kExact and replaces it. The function stores "ADF" and leaves the info flags alone.

A smaller remedy would be a first pass with strcmp only, followed by the present loop for the looser matches. That would fix the order problem, but it would keep the counter with its double meaning and walk the list twice. Dropping the break alone is not enough either, because a longer name found after the whole name would increment prefix_matches to 2 and turn an accepted request into a refusal. Ranking avoids both problems, and a scan that runs to the end of a short option list costs very little.

Ambiguity needs care. Two entries that both rank as kPrefix must still be refused, so a flag called ambiguous is set when a prefix match arrives while the best rank is already kPrefix. It is cleared whenever a better rank takes over. With "ADF" and "ADF Duplex", the text "ad" ranks both as prefixes and is refused, while "adf d" fits the second entry alone. The text "adf" ranks "ADF" as kWholeName, and "ADF Duplex" cannot displace it in either order. For two whole names that differ from the text only in case, the comparison is strictly greater, so the earlier entry wins, as it does with the present break.

The empty text keeps its special treatment. It would count as a prefix of every entry, so RankEntry gives it kNone unless the entry is itself empty, in which case strcmp has already made it kExact. In RankEntry, the strlen comparison that separates a whole name from a prefix runs only after strncasecmp has matched the full length of the text, so the entry is known to be at least that long.

The number side has a milder form of the same habit, where deciding and reporting are mixed. In the range case, *value is overwritten by the clamp and flagged, then read again for rounding, and possibly overwritten and flagged a second time. With a range of 0 to 25, a quant of 10 and a request of 40, the clamp stores 25 and calls MarkInexact. Rounding then reaches 30, comes back to 20, stores 20 and calls MarkInexact again. The result is right, but the rule that a changed value is flagged is spelled out twice in one case.

I let the range case work on a local word, chosen, and hand it to a new helper, StoreWord, once rounding is done. StoreWord compares the settled word with the request, and writes and flags only when they differ. For the request of 40, chosen goes from 25 to 20 and there is one write and one flag. A request of 20 gives chosen 20 throughout, so nothing is written or flagged. Comparing only at the end cannot lose a flag: a request outside the range always ends on a word inside it, so the two always differ. The rounding arithmetic itself stays in long long. The word list passes its nearest entry through the same helper, which gives the same value as the present assignment.

The signatures stay as they are, and so does the handling of info: MarkInexact still only adds its bit and still accepts a null pointer. The code in options.cc hands both functions the address of its own flags variable, so it needs no change. The only difference it can notice is the better string result in the case described above.

A test should pin the list "adf", "ADF" with the text "ADF", expecting "ADF" and info still 0, and the reverse order with the same outcome. "Adf" against the first list should give "adf" with SANE_INFO_INEXACT. It is also worth checking that "ad" against "ADF" and "ADF Duplex" returns SANE_STATUS_INVAL and leaves the output string untouched. For numbers, the range of 0 to 25 by 10 should turn 40 into 20 with the flag set, and keep 20 as 20 with info at 0.

@@ -20,6 +20,25 @@
   if (info != nullptr) *info |= SANE_INFO_INEXACT;
 }
 
+// Stores the word settled on for a request, and flags it when it is not the word asked for.
+void StoreWord(SANE_Word word, SANE_Word* value, SANE_Int* info) {
+  if (word == *value) return;
+  *value = word;
+  MarkInexact(info);
+}
+
+// How well a list entry answers a requested text, from worst to best. kWholeName is the full
+// entry in other letter case.
+enum class Match { kNone, kPrefix, kWholeName, kExact };
+
+Match RankEntry(const char* entry, const char* text) {
+  if (std::strcmp(entry, text) == 0) return Match::kExact;
+  std::size_t length = std::strlen(text);
+  // An empty text would be a prefix of every entry, so it is kept out of the prefix search.
+  if (length == 0 || strncasecmp(entry, text, length) != 0) return Match::kNone;
+  return std::strlen(entry) == length ? Match::kWholeName : Match::kPrefix;
+}
+
 }  // namespace
 
 SANE_Status ConstrainWord(const SANE_Option_Descriptor& option, SANE_Word* value, SANE_Int* info) {
@@ -28,23 +47,18 @@
     case SANE_CONSTRAINT_RANGE: {
       const SANE_Range& range = *option.constraint.range;
       // Outside the range: the nearest end, as SANE's own backends do.
-      if (*value < range.min || *value > range.max) {
-        *value = std::clamp(*value, range.min, range.max);
-        MarkInexact(info);
-      }
+      SANE_Word chosen = std::clamp(*value, range.min, range.max);
       if (range.quant > 0) {
         // Rounds to the nearest step counted from range.min, a half going up: with min 0 and quant
         // 10, 14 gives 10 and 15 gives 20. long long keeps the sum from overflowing a SANE_Word.
-        long long steps = (static_cast<long long>(*value) - range.min + range.quant / 2) / range.quant;
+        long long steps = (static_cast<long long>(chosen) - range.min + range.quant / 2) / range.quant;
         long long rounded = range.min + steps * range.quant;
         // When max is not a whole number of steps from min, rounding up can pass it: in 0 to 25 by
         // 10, 25 becomes 30 and is brought back to 20.
         if (rounded > range.max) rounded -= range.quant;
-        if (rounded != *value) {
-          *value = static_cast<SANE_Word>(rounded);
-          MarkInexact(info);
-        }
+        chosen = static_cast<SANE_Word>(rounded);
       }
+      StoreWord(chosen, value, info);
       return SANE_STATUS_GOOD;
     }
     case SANE_CONSTRAINT_WORD_LIST: {
@@ -64,8 +78,7 @@
         }
       }
       if (*value < lowest || *value > highest) return SANE_STATUS_INVAL;
-      *value = nearest;
-      MarkInexact(info);
+      StoreWord(nearest, value, info);
       return SANE_STATUS_GOOD;
     }
     default:
@@ -77,31 +90,25 @@
                             SANE_Int* info) {
   if (option.constraint_type != SANE_CONSTRAINT_STRING_LIST) return SANE_STATUS_INVAL;
   const SANE_String_Const* list = option.constraint.string_list;
-  std::size_t length = std::strlen(text);
-  const char* match = nullptr;
-  int prefix_matches = 0;
+  const char* found = nullptr;
+  Match best = Match::kNone;
+  bool ambiguous = false;
   for (int i = 0; list[i] != nullptr; ++i) {
-    if (std::strcmp(list[i], text) == 0) {
-      *chosen = list[i];
-      return SANE_STATUS_GOOD;
-    }
-    // An empty text would be a prefix of every entry, so it is kept out of the prefix search.
-    if (length > 0 && strncasecmp(list[i], text, length) == 0) {
-      // A whole name in other letter case wins over longer names it begins.
-      if (std::strlen(list[i]) == length) {
-        match = list[i];
-        prefix_matches = 1;
-        break;
-      }
-      match = list[i];
-      ++prefix_matches;
+    Match match = RankEntry(list[i], text);
+    if (match == Match::kPrefix && best == Match::kPrefix) ambiguous = true;
+    // Strictly better, so the exact spelling wins wherever it is listed, a whole name wins over
+    // longer names it begins, and the earlier of two whole names is kept.
+    if (match > best) {
+      found = list[i];
+      best = match;
+      ambiguous = false;
     }
   }
   // No match and an ambiguous prefix are both refused: with ADF and ADF Duplex listed, "adf d"
   // finds the second, but "ad" fits both.
-  if (prefix_matches != 1) return SANE_STATUS_INVAL;
-  *chosen = match;
-  MarkInexact(info);
+  if (best == Match::kNone || ambiguous) return SANE_STATUS_INVAL;
+  *chosen = found;
+  if (best != Match::kExact) MarkInexact(info);
   return SANE_STATUS_GOOD;
 }
 
